The modal loop test in the Automation suite can pass without the action under test having done anything. A box left open from the first tapped 삭제 satisfies the second round, a box that opens on the press alone counts as the 400 ms hold, and the menu keys are judged only by the end state. Each of these steps should prove its own effect, so that such regressions fail.

The weakness in this test is that it looks at what is on screen after an action without establishing what was there before it. The clearest case is the loop that taps 삭제 twice. Each round taps, asserts that `msgbox` is an object, sends `answer ok` and expects `kOk`. Whether the box went away is never asked, and the answer to the tap itself is dropped.

Suppose `answer ok` is acknowledged but the box stays up. In round 0 the tap opens the box and the answer returns `kOk`. In round 1 the tap is swallowed by the old box, `msgbox` is still an object because of round 0, and a second `answer ok` is probably acknowledged as well. Under the present lines both rounds pass, although the second tap achieved nothing. With the new lines, round 0 stops at the assertion that `msgbox` is null after the answer. I also want a further `answer ok` to be refused with an `error`, because one tap should leave one box and nothing more waiting. I put the null check after the answer rather than before the tap: it then covers the last round too, and round 1 still starts from a clear screen.

The held 삭제 has the same flaw in time. The comment says the question comes after 400 ms, but the clock is advanced by 450 in one step and the box is only looked for afterwards. A program that asked immediately on `down` would pass. I split the step into 300 and 150, so the total stays at 450. At 300 ms `msgbox` must be null, and at 450 ms the existing assertions on the box apply unchanged. I choose 300 rather than 399 because the purpose is to tell a hold from a press, not to pin the timer to the millisecond.

The menu section sends two `key down` and one `key enter`, then checks that the menu is gone and `use_lock` is true. If the lock were already on and the first key closed the menu, those final checks would still hold. So the lock must be off and the menu closed before the title is tapped, the menu must still be an array after each `key down`, and `key enter` is sent on its own afterwards. The phone is created fresh and empty for each test, so the lock is probably off by default; that assumption is worth checking when the test runs. I do not query `state` between the keys, since the menu's own presence is enough to show that moving down does not choose an item.

Asserting rather than expecting is right where later steps depend on the condition, such as the box being closed before the next round. The program needs no change, and no existing check is loosened: the three keys are still sent in the same order and each must still answer `kOk`. The taps on 삭제 in the loop and on the title are now also required to answer `kOk`, which a tap that opens a box or a menu should do.

@@ -234,8 +234,10 @@
   {
     SCOPED_TRACE("a held 삭제");
     EXPECT_EQ(parlo.Send(std::string("down ") + kDelete), kOk);
-    // Held 400 ms, 삭제 asks whether to delete everything.
-    EXPECT_EQ(parlo.Send("advance 450"), kOk);
+    // Held 400 ms, 삭제 asks whether to delete everything; a shorter press asks nothing yet.
+    EXPECT_EQ(parlo.Send("advance 300"), kOk);
+    EXPECT_TRUE(parlo.Send("screen")["msgbox"].is_null()) << "asked before the hold was over";
+    EXPECT_EQ(parlo.Send("advance 150"), kOk);
     json box = parlo.Send("screen")["msgbox"];
     ASSERT_TRUE(box.is_object());
     EXPECT_EQ(box["buttons"].size(), 2u);
@@ -245,9 +247,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("a tapped 삭제, round " + std::to_string(round));
     // Nothing is selected: 삭제 says so.
-    parlo.Send(std::string("tap ") + kDelete);
+    EXPECT_EQ(parlo.Send(std::string("tap ") + kDelete), kOk);
     ASSERT_TRUE(parlo.Send("screen")["msgbox"].is_object());
     EXPECT_EQ(parlo.Send("answer ok"), kOk);
+    // One answer closes it, so the box of the next round is the next tap's own.
+    ASSERT_TRUE(parlo.Send("screen")["msgbox"].is_null()) << "the answered box is still open";
+    EXPECT_TRUE(parlo.Send("answer ok").contains("error")) << "a second box was waiting";
   }
   {
     SCOPED_TRACE("the about box");
@@ -265,10 +270,17 @@
   }
   {
     SCOPED_TRACE("keys in an open menu");
-    parlo.Send("tap 100 40");  // the title opens the program menu
+    ASSERT_TRUE(parlo.Send("screen")["menu"].is_null());
+    ASSERT_EQ(parlo.Send("state")["settings"]["use_lock"], false);
+    EXPECT_EQ(parlo.Send("tap 100 40"), kOk);  // the title opens the program menu
     ASSERT_TRUE(parlo.Send("screen")["menu"].is_array());
-    // Down to its second item, 문자 잠금 사용, which turns the lock on.
-    for (const char* key : {"key down", "key down", "key enter"}) EXPECT_EQ(parlo.Send(key), kOk);
+    // Down to its second item, 문자 잠금 사용, with the menu still open.
+    for (int item = 1; item <= 2; ++item) {
+      EXPECT_EQ(parlo.Send("key down"), kOk);
+      EXPECT_TRUE(parlo.Send("screen")["menu"].is_array()) << "closed by key down " << item;
+    }
+    // Enter chooses it, which closes the menu and turns the lock on.
+    EXPECT_EQ(parlo.Send("key enter"), kOk);
     EXPECT_TRUE(parlo.Send("screen")["menu"].is_null());
     EXPECT_EQ(parlo.Send("state")["settings"]["use_lock"], true);
   }
